The master clock tests always run every step of an engine block, although deck sync is skipped while a mix is replayed. Cover such a block as well: tempo slaves must still follow the master, and a pending sync trigger must wait for the next ordinary block.

The fixture's `block` helper calls `m_clock.update(ms)`, `m_clock.syncDecks()` and `m_clock.followTempo()` unconditionally. The contract of `MasterClock` is narrower: `syncDecks` runs once per block unless a mix is replayed, while the other two run in every block. With this helper, a test cannot tell which step changed a deck. If the handling of `DeckTempoSyncSlave` slipped from `followTempo` into `syncDecks`, an ordinary block would still give the right speed, but slaves would stop following during a replay.

I want the replay case to be an option of `block`, a second parameter that defaults to false. Calls such as `block()` and `block(0.0f)` then keep running the same three steps in the same order. Calling `update` and `followTempo` directly from a test would also work, but it would repeat the step order outside the helper and lose the `RealTimeScope` guard unless the test created one itself.

One scenario can separate the steps. Deck 3 is the chosen master at 132 BPM, deck 2 is a tempo slave, and deck 0 has its sync trigger set and a phase of 0.25. With the present helper, a single block changes both decks: deck 2 goes to speed 132 / 120 = 1.1, and deck 0 is matched and moved from 10000 to 9875 ms. In a replayed block, deck 2 should still reach 1.1, while deck 0 keeps speed 1.0, position 10000 and a trigger value of 1. The following ordinary block should then bring deck 0 to 1.1 and 9875 ms, and reset the trigger to 0.

That second block matters because it shows that the trigger was valid all along and was held back only by the skipped step. Passing 0 ms to the replayed block is harmless, since the master is a deck and not the free clock. This pins down the clock's side only; whether the engine really leaves out `syncDecks` during a replay has to be checked in the engine's own tests.

@@ -74,11 +74,13 @@
     // One engine block: the clock moves first, then the decks are synced, then the clock follows a
     // tempo. Passing 0 ms runs the same steps without advancing a free clock, which lets a test
     // check phases exactly.
-    void block(float ms = 128.0f * 1000.0f / 44100.0f)
+    // While a mix is replayed the engine leaves the deck sync out; the other two steps still run.
+    void block(float ms = 128.0f * 1000.0f / 44100.0f, bool replayed = false)
     {
         QV::RealTimeScope guard;
         m_clock.update(ms);
-        m_clock.syncDecks();
+        if (!replayed)
+            m_clock.syncDecks();
         m_clock.followTempo();
     }
 
@@ -322,6 +324,25 @@
     EXPECT_EQ(m_deck[2].m_position, 10000.0) << "no phase correction";
 }
 
+TEST_F(MasterClockTest, AReplayedBlockMovesTempoSlavesOnlyAndKeepsTheSyncTrigger)
+{
+    ctl(engine::MasterTempoSelect)->setValue(0, 3);
+    m_deck[3].m_bpm = 132.0f;
+    m_deck[0].m_phase = 0.25f; // a quarter beat late: 125 ms at 120 BPM
+    ctl(engine::DeckSyncTrigger)->setValue(0, 1);
+    ctl(engine::DeckTempoSyncSlave)->setValue(2, 1);
+    block(0.0f, true);
+    EXPECT_NEAR(m_deck[2].m_speed, 1.1f, 1e-5f);
+    EXPECT_EQ(m_deck[0].m_speed, 1.0f);
+    EXPECT_EQ(m_deck[0].m_position, 10000.0);
+    EXPECT_EQ(ctl(engine::DeckSyncTrigger)->getValue(0), 1) << "the trigger waits for the deck sync";
+
+    block();
+    EXPECT_NEAR(m_deck[0].m_speed, 1.1f, 1e-5f);
+    EXPECT_NEAR(m_deck[0].m_position, 10000.0 - 125.0, 1e-3);
+    EXPECT_EQ(ctl(engine::DeckSyncTrigger)->getValue(0), 0);
+}
+
 TEST_F(MasterClockTest, BendNudgesThePhaseOnceAndSyncJumpsToTheMasterDeck)
 {
     ctl(engine::MasterTempoSelect)->setValue(0, -1);
